On the Balance Test page, a request that the serial port fails to send is lost without a word, even though the port counts as open. The worst case is leaving manual balance: the button goes back to "Enter Manual Balance" and the lamps turn grey while the board may still be discharging a cell. When a read, a set, a manual cell or a manual-off request does not go out, the user should be told which one and what that means. The page should stay in its present manual state until the off request is sent, and a failed read should not leave an earlier "Read successful!" standing.

The page writes four kinds of request: the balance read, the balance set, the manual balance of one cell and the manual balance off. In all four places the result of `serial_.write` is thrown away. `SerialControl::write` returns false, and sends nothing, when the port is closed or the write fails. The `portOpen()` checks only deal with the first cause. If an adapter stops accepting data while the port still counts as open, the press has no effect and the user sees no sign of it.

For the read, the set and the cell request this is a missing message. For the off request it is worse, because `onManualBalance` changes the page before it writes. It sets the caption, assigns `manualMode_`, greys the lamps, and only then sends `manualBalanceOffRequest()`. When that write fails, the page already claims that manual balancing is over.

Take the caption at "Exit Manual Balance", `manualMode_` true, cell 2 balancing on the board, and a write that returns false. Under the present lines `entering` is false, so the caption becomes "Enter Manual Balance", `manualMode_` becomes false, every lamp turns grey and no message appears. If the user presses again, `entering` is true and nothing is sent at all. The off request is only tried again on the third press, and cell 2 can go on discharging in the meantime.

The cure for this case is to write first and change the page afterwards. I split the function into an entering branch and a leaving branch, because the two no longer follow the same order. Entering sends nothing today and still sends nothing; it sets the caption to `kExitManual`, turns `manualMode_` on and greys the lamps as before. Leaving writes the off request, and only when `write` returns true does it restore the caption, clear `manualMode_` and grey the lamps.

With the same example, the new lines leave the caption at "Exit Manual Balance", `manualMode_` true and the lamps as they were, and a message box says that "Manual balance off" was not sent to the board and that cells may still be balancing. The next press reads the same caption, takes the leaving branch again and retries the off request. That is why I keep the caption: it is what decides the direction of the next press.

One state needs care. A press with the port closed sets `manualMode_` to false, and the caption then stays at "Exit Manual Balance", so that the next press with the port open switches the board's test off. If that later write fails, the leaving branch returns without touching `manualMode_`, which therefore stays false. This is right: the cell buttons remain inactive, while the caption still offers another attempt. Setting `manualMode_` to true on failure would wrongly re-enable them.

For the message I use a box rather than the status text. The page already answers a refused set and a press without an open port with message boxes, and a failed off request is too serious for a text that could be overlooked. The box names the request, says that it was not sent to the board, and adds one or two sentences on what that leaves behind. The caption is "Request not sent" in every case, so it cannot be confused with the box for a wrong balance condition.

The text is put together in one small function in the anonymous namespace, which takes the form, the request's name and the consequence. I considered letting that function do the write as well, but the callers need different steps between a failed write and the box, so each one keeps its own check of `write`. A private member function would need a declaration in the class, and nothing here calls for that. The function takes `FormOf<BalanceId>&`, so I include `view/form_of.h` directly instead of relying on the page's header to bring it in.

For a set, suppose the boxes hold threshold 3400, difference 20 and release 3350, and the write returns false. All three values pass validation, and today the function simply ends, so the user has every reason to believe that the board took them. With the new lines the box says that "Balance condition set" was not sent and that the board keeps its previous condition. The typed values are not touched, so pressing the button again is enough to retry.

The read has one extra detail. "Read successful!" from an earlier read may still be on display when the next read fails, and it would contradict the box. I therefore clear the status text and `readStatusShown_` first, and open the box second, since the box is modal and the old text would otherwise stand behind it. This happens only on failure; a read that goes out leaves the status text as it is today.

For a cell button the box includes the cell number, for example "Manual balance of cell 3", because there are several such buttons and the user may have pressed more than one. Manual mode stays on, so the same button can be pressed again. With the port closed or manual mode off, the button still does nothing and says nothing, and a read with the port closed stays just as silent. I only want to report writes that were really attempted.

A failing write may also mean that the port is going away, in which case the main window probably reports the loss as well and the user sees two messages. I accept that, because only this page knows that the missing request was the one that ends the discharge. No code runs after the box in any of the four handlers, so events handled while it is open cannot be overwritten by a late change to the page. The one difference in order on success is that leaving manual mode now restores the caption, clears `manualMode_` and greys the lamps after the write instead of before it. The main window passes the balance flags of live data to the lamps anyway, so they follow the board from its next live frame on.

A test should use a serial fake that is open but whose `write` returns false. For the off request it should pin the caption, `manualMode()` and an unchanged lamp, then let writes succeed and check that one more press sends the off frame and restores "Enter Manual Balance". It should also cover the state after a press with the port closed, where `manualMode()` must stay false through a failed off request. For the read, the set and a cell, one message box each is enough, plus an empty status after a failed read that follows a successful one.

@@ -5,6 +5,7 @@
 #include "link/requests.h"
 #include "util/decimal_text.h"
 #include "view/balance_test_ids.h"
+#include "view/form_of.h"
 
 namespace orlo {
 namespace {
@@ -20,6 +21,28 @@
 
 const char* const kThresholdName = "Threshold Voltage";
 const char* const kReleaseName = "Release Voltage";
+
+// The page's requests as the user hears of one that did not go out, each with what that
+// leaves behind on the board or on the page.
+const char* const kNotSentCaption = "Request not sent";
+
+const char* const kReadRequestName = "Balance condition read";
+const char* const kReadNotSentEffect = "The values on this page have not been refreshed.";
+
+const char* const kSetRequestName = "Balance condition set";
+const char* const kSetNotSentEffect = "The board keeps its previous balance condition.";
+
+const char* const kManualOffRequestName = "Manual balance off";
+const char* const kManualOffNotSentEffect =
+    "Cells may still be balancing. Press \"Exit Manual Balance\" again to switch them off.";
+
+const char* const kManualCellRequestName = "Manual balance of cell ";  // the cell number follows
+const char* const kManualCellNotSentEffect = "Manual mode stays on; press the cell's button again to retry.";
+
+// For a write that returned false, which means that no byte of the request was sent.
+void tellNotSent(FormOf<BalanceId>& form, const std::string& request, const char* effect) {
+  form.messageBox(request + " was not sent to the board.\n" + effect, kNotSentCaption);
+}
 
 }  // namespace
 
@@ -39,7 +62,14 @@
 }
 
 void BalanceTestPage::onBalanceRead() {
-  if (portOpen()) serial_.write(balanceReadRequest());
+  if (!portOpen()) return;
+  if (serial_.write(balanceReadRequest())) return;
+  // The success text of an earlier read would contradict the message box, so it goes first.
+  if (readStatusShown_) {
+    form_.setText(BalanceId::Status, "");
+    readStatusShown_ = false;
+  }
+  tellNotSent(form_, kReadRequestName, kReadNotSentEffect);
 }
 
 // The two voltages are 16-bit on the wire: anything that is not a plain 0 ... 65535 would be
@@ -67,7 +97,10 @@
   }
   const auto release = voltageField(BalanceId::ReleaseVoltage, kReleaseName);
   if (!release) return;
-  serial_.write(balanceSetRequest(*threshold, static_cast<std::uint8_t>(difference), *release));
+  const bool sent =
+      serial_.write(balanceSetRequest(*threshold, static_cast<std::uint8_t>(difference), *release));
+  // The boxes keep what was typed, so that another press is enough to retry.
+  if (!sent) tellNotSent(form_, kSetRequestName, kSetNotSentEffect);
 }
 
 void BalanceTestPage::onManualBalance() {
@@ -78,16 +111,30 @@
     manualMode_ = false;
     return;
   }
-  const bool entering = form_.text(BalanceId::ManualToggle) == kEnterManual;
-  form_.setText(BalanceId::ManualToggle, entering ? kExitManual : kEnterManual);
-  manualMode_ = entering;
+  if (form_.text(BalanceId::ManualToggle) == kEnterManual) {
+    // Entering sends nothing: the board starts with the first cell button.
+    form_.setText(BalanceId::ManualToggle, kExitManual);
+    manualMode_ = true;
+    greyAllLamps();
+    return;
+  }
+  // The page leaves manual balancing only once the off request is out. Until then the caption
+  // stays "Exit", so that the next press tries again, and the lamps are not greyed while a
+  // cell may still be discharging.
+  if (!serial_.write(manualBalanceOffRequest())) {
+    tellNotSent(form_, kManualOffRequestName, kManualOffNotSentEffect);
+    return;
+  }
+  form_.setText(BalanceId::ManualToggle, kEnterManual);
+  manualMode_ = false;
   greyAllLamps();
-  if (!entering) serial_.write(manualBalanceOffRequest());
 }
 
 void BalanceTestPage::onManualCell(int cell) {
   if (cell < 1 || cell > kActiveCellButtons) return;
-  if (portOpen() && manualMode_) serial_.write(manualBalanceRequest(cell));
+  if (!portOpen() || !manualMode_) return;
+  if (serial_.write(manualBalanceRequest(cell))) return;
+  tellNotSent(form_, kManualCellRequestName + std::to_string(cell), kManualCellNotSentEffect);
 }
 
 void BalanceTestPage::showBalanceCondition(const BalanceCondition& condition) {
